RelatorioHtml can place a companion file, the PIX figure, beside the page, but the HTML output tests never exercise it. A regression could leave a figure without its page, or a page whose image is missing. We want tests showing that the figure appears only together with the page, that repeating a suffix keeps the first content, and that an abandoned report leaves no files behind.

The comment at the top of these tests lists what they cover: escaping, the company's third header line, listing keys without HTML, the footer credit fallback and the service order. Companion files are absent from that list. RelatorioHtml does promise something specific about them. anexo takes a suffix and the bytes, names the file after the page without ".html", and returns the name for the page's src. The file itself appears only when concluir delivers it with the page. A mistake there gives the user a page with a broken image or a stray figure, and none of the subjects in that comment would reveal it.

I add two tests that build the CanalTexto and the RelatorioHtml themselves. The existing escrever helper returns only the bytes of a finished page, so it gives no chance to look at the folder before delivery. It also probably finishes the channel rather than the report, and the companion files depend on the concluir of RelatorioHtml. I could extend the helper, but its other users only need bytes. Going through ImpHtml::ImprimirRelatorio with a PIX key is another route, but it would tie the check to how a document builds its figure, when the promise belongs to RelatorioHtml.

The first test uses the page moldura.html and the suffix "_pix.png", so the companion file must be moldura_pix.png. It calls anexo with the content "figura", then again with the same suffix and the content "outra". Both calls must return the same name, and the second must not write again, so the delivered file has to hold "figura". Before r.concluir() neither file may exist. Afterwards the figure has its content and the page contains the img tag with the returned name. I check only that this name ends in moldura_pix.png, because the useful facts are that it points at the right file and that the page carries it unchanged.

The second test covers a report that is never concluded. The channel and the report live in an inner block, so their destructors run before the check. ArquivoSaida removes its temporary when concluir is not called, and that temporary sits in the same folder as the final file. Looking only for the two final names would therefore miss a leftover temporary. I list every file in the fixture folder, hidden ones included, and expect an empty list. The data module does not disturb this, because its files live in the dados subfolder and QDir::Files leaves directories out.

One part of the promise stays untested: when the page itself cannot be delivered, the figures already delivered are withdrawn. Provoking that needs a failure at the moment of the final rename, which is hard to arrange portably, so I leave it out. QDir already comes in through fixturasaida.h, so no new include is needed. The opening comment has to mention companion files, and also say that these tests do not go through escrever.

@@ -3,7 +3,9 @@
  * returns the finished bytes. Those bytes are either compared whole against an expected file or
  * searched for specific lines. The tests cover escaping of data fields, the company's third header
  * line depending on site and e-mail, listing keys that yield no HTML, the footer credit fallback,
- * and the service order (key 21_0) dropping that third line.
+ * the service order (key 21_0) dropping that third line, and companion files (anexo) that reach the
+ * folder only together with the page. The companion file tests drive RelatorioHtml without escrever,
+ * since they look at the folder before the report is concluded or after it is abandoned.
  */
 #include "fixturasaida.h"
 
@@ -124,6 +126,39 @@
     EXPECT_TRUE(b.contains("TarveliscoNT - www.fabricante.com.br<br>\r\n<hr size=3></hr>\r\n</body>\r\n</html>\r\n"));
 }
 
+// O anexo só aparece na pasta junto com a página; o mesmo sufixo de novo
+// devolve o mesmo nome e não troca o conteúdo.
+TEST_F(Html, AnexoSoApareceJuntoComAPagina)
+{
+    const QString arq = pasta.filePath(QStringLiteral("moldura.html"));
+    const QString figura = pasta.filePath(QStringLiteral("moldura_pix.png"));
+    auto canal = CanalTexto::arquivo(arq);
+    RelatorioHtml r(*canal, empresaDoPrograma(), creditoDoPrograma());
+    const QString nome = r.anexo(QStringLiteral("_pix.png"), QByteArray("figura"));
+    EXPECT_TRUE(nome.endsWith(QStringLiteral("moldura_pix.png"))) << nome.toStdString();
+    EXPECT_TRUE(r.anexo(QStringLiteral("_pix.png"), QByteArray("outra")) == nome);
+    r.linha(QStringLiteral("<img src=\"%1\">").arg(nome));
+    EXPECT_FALSE(QFileInfo::exists(figura));
+    EXPECT_FALSE(QFileInfo::exists(arq));
+    r.concluir();
+    EXPECT_EQ(lerArquivo(figura).toStdString(), "figura");
+    EXPECT_TRUE(lerArquivo(arq).contains("<img src=\"" + nome.toUtf8() + "\">"));
+}
+
+TEST_F(Html, RelatorioAbandonadoNaoDeixaPaginaNemAnexo)
+{
+    {
+        auto canal = CanalTexto::arquivo(pasta.filePath(QStringLiteral("moldura.html")));
+        RelatorioHtml r(*canal, empresaDoPrograma(), creditoDoPrograma());
+        r.anexo(QStringLiteral("_pix.png"), QByteArray("figura"));
+        r.empresa();
+    }
+    // Temporaries are written beside the final files, so the whole folder is listed, not just the
+    // two final names; the data module keeps its own files in a subfolder.
+    const QStringList sobras = QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(sobras.isEmpty()) << sobras.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
 
 // Na ordem de serviço, sem site nem e-mail a terceira linha da empresa
